In OutOfRangeSettingsAreRefusedByFileObjectAndField, every case spells out a whole JSON component and a long error string. The component type is therefore written twice per case, and the sentence about the amount limits is copied between two of the order cases. This hides what a reader looks for: which setting is bad, which field is blamed and why. Each case should state its component type once, then just its own settings, the blamed field and the reason. The test must keep feeding the same data and expecting the same complete error messages, and failures must still show the component concerned.

The table in this test holds two strings per case. The component string is a complete JSON object, braces and "type" key included, and the error string is everything that follows "bad.json: /Bad:". Both carry the component type, so Customer, CustomerSpawner and ShopCounter each appear twice in their row, and CustomerOrder appears twice in each of its four rows. Three of the order rows are the hardest to read, because they close a raw string, append apple and open another raw string inside the same object.

Nothing is wrong with what the test checks. If the two spellings of a type ever disagreed, the comparison with Errors().front() would fail, so this is about reading and extending the table rather than about a hidden hole. The cost appears when someone adds a setting: they copy a row, change the type in two places, keep the JSON punctuation balanced and retype the ": " separator in the message. The parts that matter, namely the bad value, the blamed field and the reason, are buried in that text.

I split a case into type, settings, field and reason. The fixed parts then have one home each: a small function, ComponentData, writes the component object from the type and its settings, and the final comparison joins type, field and reason behind the existing "bad.json: /Bad:" prefix. The sentence "expected 1 <= minAmount <= maxAmount, found " is shared by two cases, so it becomes a constant beside apple, and those rows only add "0 and 3" or "4 and 2".

It is tempting to go further and derive the blamed field from the settings, since they often name the same thing. That does not work here. The case with minAmount 4 and maxAmount 2 sets two amounts and blames maxAmount, and the order with no settings at all blames wantedItem, which its data never mentions. Which field takes the blame is precisely what these cases pin down, so it stays an explicit column. I also leave "expected seconds > 0, found " written out in the spawner and counter rows, because those are settings of two different components that merely share a unit, and a constant for them would say less than the text does.

The edge case in building the JSON is the order without settings. Adding ", " unconditionally would leave a trailing comma before the closing brace, and the text would then probably be refused as malformed JSON instead of for its missing item. ComponentData therefore adds the separator only when settings is not empty. The other order rows still start with apple and continue with their own comma, so the existing comment about including a valid wanted item remains true.

Take the Customer row. Today its component is {"type": "Customer", "movementSpeed": 0} and its error is "Customer.movementSpeed: expected metres per second > 0, found 0.000000". With the split, the type Customer and the settings "movementSpeed": 0 produce exactly that object, and the expected message is again "bad.json: /Bad:Customer.movementSpeed: expected metres per second > 0, found 0.000000". For the bare order, empty settings give {"type": "CustomerOrder"}, as now, and the message still ends in "CustomerOrder.wantedItem: expected an item description".

The loop needs little else. The component text is built once per case into a local, which goes both to SCOPED_TRACE and into the template text. The trace therefore keeps printing the same component object as today, and a failing case is as easy to identify as before. Clearing the log before each case, accepting a refusal at either stage, and requiring at least one error are untouched.

This is a test, so its own expectations are what must hold steady. All seven cases stay in their present order, with the same input text and the same full error strings compared for equality. I do not weaken the comparison to a substring match, although that would also shorten the rows, because the message has to name the file, object and field exactly. No new case is needed, since no new behaviour is introduced.

@@ -30,6 +30,12 @@
     std::unique_ptr<gametest::ArenaTestEnvironment> env;
 };
 
+/// One component as written in data; `settings` are its fields after the type, and may be empty.
+std::string ComponentData(const std::string& type, const std::string& settings) {
+    const std::string fields = settings.empty() ? "" : ", " + settings;
+    return R"({"type": ")" + type + "\"" + fields + "}";
+}
+
 }  // namespace
 
 TEST_F(CustomerData, TheShippedShopTemplatesLoadAndACustomerComesWithItsOrder) {
@@ -59,34 +65,36 @@
     // Without a wanted item an order is refused for that reason, so the cases about amounts and
     // delay include a valid one to bring out their own error.
     const std::string apple = R"("wantedItem": "items/apple.json")";
+    // Both amounts are reported together, whichever field is blamed.
+    const std::string amountLimits = "expected 1 <= minAmount <= maxAmount, found ";
     // A field left out of the data keeps its default: the case that sets only `minAmount` to 0
     // reports "0 and 3". A minimum below 1 is blamed on `minAmount`, while 4 and 2 are each valid
     // alone and are blamed on `maxAmount`.
     struct Case {
-        std::string component;  // as written in data
-        std::string error;      // after "bad.json: /Bad:"
+        std::string type;      // the component's type
+        std::string settings;  // its fields as written in data
+        std::string field;     // the field blamed
+        std::string reason;    // what the error says after naming the field
     } cases[] = {
-        {R"({"type": "Customer", "movementSpeed": 0})", "Customer.movementSpeed: expected metres per second > 0, found 0.000000"},
-        {R"({"type": "CustomerSpawner", "spawnRate": -1})", "CustomerSpawner.spawnRate: expected seconds > 0, found -1.000000"},
-        {R"({"type": "ShopCounter", "serveInterval": 0})", "ShopCounter.serveInterval: expected seconds > 0, found 0.000000"},
-        {R"({"type": "CustomerOrder"})", "CustomerOrder.wantedItem: expected an item description"},
-        {R"({"type": "CustomerOrder", )" + apple + R"(, "minAmount": 0})",
-         "CustomerOrder.minAmount: expected 1 <= minAmount <= maxAmount, found 0 and 3"},
-        {R"({"type": "CustomerOrder", )" + apple + R"(, "minAmount": 4, "maxAmount": 2})",
-         "CustomerOrder.maxAmount: expected 1 <= minAmount <= maxAmount, found 4 and 2"},
-        {R"({"type": "CustomerOrder", )" + apple + R"(, "leaveDelay": -0.5})",
-         "CustomerOrder.leaveDelay: expected seconds >= 0, found -0.500000"},
+        {"Customer", R"("movementSpeed": 0)", "movementSpeed", "expected metres per second > 0, found 0.000000"},
+        {"CustomerSpawner", R"("spawnRate": -1)", "spawnRate", "expected seconds > 0, found -1.000000"},
+        {"ShopCounter", R"("serveInterval": 0)", "serveInterval", "expected seconds > 0, found 0.000000"},
+        {"CustomerOrder", "", "wantedItem", "expected an item description"},
+        {"CustomerOrder", apple + R"(, "minAmount": 0)", "minAmount", amountLimits + "0 and 3"},
+        {"CustomerOrder", apple + R"(, "minAmount": 4, "maxAmount": 2)", "maxAmount", amountLimits + "4 and 2"},
+        {"CustomerOrder", apple + R"(, "leaveDelay": -0.5)", "leaveDelay", "expected seconds >= 0, found -0.500000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
+        const std::string component = ComponentData(c.type, c.settings);
+        SCOPED_TRACE(component);
         // Emptied for each case, so that the first error read below belongs to this component and
         // not to an earlier one.
         log.clear();
-        auto tmpl = engine::Template::fromText(R"({"name": "Bad", "components": [)" + c.component + "]}", "bad.json");
+        auto tmpl = engine::Template::fromText(R"({"name": "Bad", "components": [)" + component + "]}", "bad.json");
         // A refusal may come while the text is read, leaving no template, or at instantiation,
         // giving no object. Either is accepted, but an error must be logged.
         if (tmpl) EXPECT_EQ(world.instantiate(*tmpl), nullptr);
         ASSERT_FALSE(Errors().empty());
-        EXPECT_EQ(Errors().front(), "bad.json: /Bad:" + c.error);
+        EXPECT_EQ(Errors().front(), "bad.json: /Bad:" + c.type + "." + c.field + ": " + c.reason);
     }
 }
